When the kept recency is wrong for more streams than two pages hold, a page of the conversation list can still come back in the wrong order after its last read. As long as the store can be written, that last read should use correct recency for every stream, without more reads than today.

The loop around `readPage` compares the kept recency of the streams on a page with their recency computed now, and puts those that differ into `read->stale`. `refresh` then corrects exactly those streams and the loop reads again, until `attempt == attempts`, which is the third read. Each write therefore repairs only what one page happened to show. Corrected streams usually drop down the list, and others whose kept recency is just as wrong move up into their places.

Take a `count` of 2 and streams A to F with kept recencies 900, 800, 700, 600, 500 and 400, whose real values are 100, 90, 80, 70, 60 and 50, plus a stream G that is correctly kept at 300. Today the first read shows A and B and corrects them, the second shows C and D and corrects them, and the third returns E and F, although G is the newest. If the second write looks at all streams anew, the third read returns G and A, which is right.

Allowing more attempts would only move the limit, since the number of wrong streams has none. Rebuilding after the first read would make a single outdated stream cost a pass over all of them. A second stale page is a fair sign that the damage is wider, so that is where I call `rebuild`, which `ZAVStreamRecency` already offers for use within a transaction. The cost is a longer write in that case, even if only a few more streams are wrong, but it should spare later pages the same repairs.

Failure keeps its present meaning: `rebuild` gets `nullptr` just as `refresh` does, and if the write fails, the page is returned as read. A test should change the events of more than two pages of streams without the store's own calls, then expect the first page in its true order. A second test, with a single wrong stream, should still get a correct page from the second read.

@@ -4,8 +4,9 @@
  * recency computed on the spot, all others take it from the kept recency table, and the first
  * count+1 of both behind the cursor form the page. readSummaries reads the summaries of that page,
  * and readLastEvents reads the last events of the same page with the same parameters. after()
- * refreshes any stream whose kept recency proved wrong and reads the page again, at most three
- * times in all. prepare() lets the kept recency catch up first when many rows are new.
+ * refreshes any stream whose kept recency proved wrong and reads the page again. When that page
+ * shows wrong ones too, it rebuilds the recency of all streams and reads a third and last time.
+ * prepare() lets the kept recency catch up first when many rows are new.
  */
 #include <ZAVEventRepository/ZAVConversationList.h>
 
@@ -228,13 +229,19 @@
         // Within a read, and where nothing can be written, the page is as good as what is kept.
         const auto refresh = [&](const ZAVRepositories& repositories) {
             const ZAVStreamRecency recency(repositories);
+            // The page is stale again although the streams of the one before were refreshed, so
+            // more may be wrong than a page shows. Only one read is left: look at all streams.
+            if (attempt == attempts - 1) {
+                return recency.rebuild(nullptr);
+            }
             // all_of stops at the first stream whose refresh returns false.
             return std::all_of(read->stale.begin(), read->stale.end(),
                                [&](auto stream) { return recency.refresh(stream, nullptr); });
         };
         // The page is returned as read when nothing is stale, on the third attempt, or when the
-        // refresh write fails; that write gets no error, so such a page may still show stale
-        // places. Otherwise the loop reads again with the corrected recency.
+        // write fails; that write gets no error, so such a page may still show stale places.
+        // Otherwise the loop reads again with the corrected recency, which before the third
+        // attempt is that of all streams.
         if (read->stale.empty() || attempt == attempts || !store_.write(refresh)) {
             return std::move(read->page);
         }
